The file copy tests check large copied files by loading the whole file into a string one byte at a time and comparing it with a second full string. That spends test time on the check instead of on the copy, and a mismatch puts both contents into the failure message. Make these content checks on large files cheap. A wrong size should be noticed without reading the file, and reading should stop near the first difference. The failure message should say briefly what is wrong. The checks must stay as strict as they are now, and the cheaper comparison needs coverage of its own.

The expensive part of these tests that the test code itself controls is the check after the copy. For `Other.INI` and `big.las` it is `EXPECT_EQ` on the result of `read_file`, and `read_file` builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length beforehand. It takes the bytes one at a time and reallocates as it grows. In an unoptimised build, which is common for tests, each of those bytes probably costs several function calls.

The expected side has its own cost. The `Other.INI` check builds `std::string(200000, 'z')` a second time, although the same value was just built to write the source. The `big.las` check uses `whole ? contents : "old"`. Its two operands have different types, so the result is a temporary `std::string`, and `contents` is copied whenever `whole` is true. A copy in 1 MiB pieces that reports three of them has more than 2 MiB of `contents`, and this check probably runs once for every combination of copy way and stop point. That makes it the hot path of the file.

Failures are awkward for the same reason. When `EXPECT_EQ` on two strings fails, the message carries both values. For a copy of megabytes that buries the useful fact, which is either a wrong length or the position of the first wrong byte.

I want one local function, `holds`, that takes a path and a `std::string_view` and returns `testing::AssertionResult`. It asks `fs::file_size` first, so a truncated or overlong copy fails without a read. If the sizes agree, it reads blocks of 65536 bytes into one buffer and compares each with `std::memcmp`. Both the read and the comparison then work on whole blocks inside library code, so the speed does not depend much on how the test itself is compiled. Memory use is one block instead of the whole file.

I could make `read_file` itself faster, but it lives in a shared support header, and other tests probably use it. A faster `read_file` would also still allocate the whole file and still print both strings on a mismatch. Making the files smaller is no answer either: the piece size is 1 MiB, and the progress checks need several pieces. Skipping some of the content checks would be quicker still, but it would weaken the tests, so every one of them stays.

Take `Other.INI` when the copy is correct. At present the check appends 200000 bytes one by one, builds another string of 200000 bytes and compares the two. With `holds`, the size matches and four reads follow: three of 65536 bytes and one of 3392. Each is compared with the matching part of `large`, the string that the source file was written from, so no second expected string is built.

Now suppose a faulty copy left only 131072 bytes of that file. The present check reads all of them and then reports two very long strings of the letter z. The new check reads nothing and says that the file holds 131072 bytes, not 200000. If the size were right but the byte at offset 65536 were wrong, the first block would match, the second would not, and the message would say that the file differs at byte 65536. The remaining blocks would not be read. `std::mismatch` runs only in that failing case, so finding the position costs nothing when the test passes.

Strictness needs some care at the edges. `read_file` returns an empty string for a file that cannot be opened, so a comparison with an empty string would accept a missing file. `holds` fails there with the system's error message, because `fs::file_size` reports an error. A read that delivers fewer bytes than the size promised is also a failure. An empty file compared with an empty string succeeds after the size check alone, since the loop has nothing to do.

For the `big.las` check I make the first operand of the conditional a `std::string_view` over `contents`. The literal `"old"` then converts to the same type, and nothing is copied. The view refers either to `contents`, which outlives the check, or to a string literal, so it cannot dangle. A stopped copy is still required to leave exactly `old`, and a whole one exactly `contents`.

The test with the failing kernel copy also compares `big.las` with `old`. That read is tiny while the program behaves, so it gains no time on a passing run. If the target were ever replaced after the error, though, the present check would load and print the large file. With `holds`, a file of the wrong size is reported from its size alone, so I use it there too.

A hand-written comparison that other tests rely on needs a test of its own, because one that accepted too much would silently weaken them. The file for that test is one block and ten bytes long, so it exercises both a full and a partial read. The test should pin down equality, an expected string one byte longer, one a byte shorter, an empty expected string, a missing file and an empty file. It should also change one byte at the start, on each side of the block boundary and at the very end. In each of those four cases it should require the exact message with the right offset, which catches a mistake in the block arithmetic.

The gain is limited to the checks. The copies themselves cost what they did before, including the flush to disk that `DurableFile` makes when it commits, and that may well dominate on a slow disk. I have no measurements, so I claim only less work per check: no byte-by-byte loading and no duplicate of the expected contents. The new code needs `<fstream>`, `<string_view>` and `<system_error>`. I also include `<string>` and `<vector>` directly, since the new function uses both by name.

@@ -8,18 +8,76 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t k_compared_block = 1 << 16;
+
+// Whether the file holds exactly the expected bytes, for files too large to take in with read_file:
+// the size is compared first, then the bytes a block at a time up to the first block that differs.
+// A failure names the first difference instead of printing both contents.
+testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << path << " holds " << size << " bytes, not " << expected.size();
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::min(expected.size(), k_compared_block));
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t wanted = std::min(block.size(), expected.size() - at);
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (file.gcount() != static_cast<std::streamsize>(wanted))
+            return testing::AssertionFailure() << path << " cannot be read whole from byte " << at;
+        const char* const expected_block = expected.data() + at;
+        if (std::memcmp(block.data(), expected_block, wanted) != 0) {
+            const char* const differs =
+                std::mismatch(expected_block, expected_block + wanted, block.data()).first;
+            return testing::AssertionFailure()
+                   << path << " differs at byte " << differs - expected.data();
+        }
+        at += wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FileUtilities, HoldsFindsADifferenceAnywhereInTheFile) {
+    TempFolder folder;
+    const std::string contents(k_compared_block + 10, 'a'); // a whole block and a part of one
+    const auto path = folder.write("file.las", contents);
+    EXPECT_TRUE(holds(path, contents));
+    EXPECT_FALSE(holds(path, contents + 'a'));
+    EXPECT_FALSE(holds(path, contents.substr(1)));
+    EXPECT_FALSE(holds(path, ""));
+    EXPECT_FALSE(holds(folder.path() + "missing.las", ""));
+    EXPECT_TRUE(holds(folder.write("empty.las", ""), ""));
+    for (const std::size_t at :
+         {std::size_t{0}, k_compared_block - 1, k_compared_block, contents.size() - 1}) {
+        auto other = contents;
+        other[at] = 'b';
+        const auto result = holds(path, other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at));
+    }
+}
 
 TEST(FileUtilities, CopyFilesByMaskReplacesTargetsCompletely) {
     TempFolder source, target, outside;
     source.write("inpgti.ini", "area=A");
-    source.write("Other.INI", std::string(200000, 'z'));
+    const std::string large(200000, 'z');
+    source.write("Other.INI", large);
     source.write("data.las", "las");
     source.make_folder("folder.ini");
     mkfifo((source.path() + "pipe.ini").c_str(), 0644); // must not wait for a writer
@@ -30,7 +88,7 @@
     EXPECT_TRUE(lib::copy_files_by_mask(source.path(), target.path(), "*.ini").empty());
 
     EXPECT_EQ(read_file(target.path() + "inpgti.ini"), "area=A");
-    EXPECT_EQ(read_file(target.path() + "Other.INI"), std::string(200000, 'z'));
+    EXPECT_TRUE(holds(target.path() + "Other.INI", large));
     EXPECT_EQ(fs::status(target.path() + "inpgti.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::last_write_time(target.path() + "inpgti.ini"),
@@ -113,7 +171,8 @@
             EXPECT_EQ(seen,
                       std::vector<std::uintmax_t>(pieces.begin(), pieces.begin() + (stop_at ? stop_at : 3)));
             EXPECT_EQ(whole, stop_at == 0);
-            EXPECT_EQ(read_file(target.path() + "big.las"), whole ? contents : "old");
+            // A view, so that the expected megabytes are not copied for each check.
+            EXPECT_TRUE(holds(target.path() + "big.las", whole ? std::string_view(contents) : "old"));
             // Nothing but the target: no temporary copy left behind by a stop.
             EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
             // The kernel moved what it could: all without a stand-in's error, none when it saw nothing.
@@ -143,7 +202,7 @@
         EXPECT_EQ(error.what(), "Невозможно скопировать файл " + source.path() + "big.las в " +
                                     target.path() + "big.las: " + std::strerror(EIO));
     }
-    EXPECT_EQ(read_file(target.path() + "big.las"), "old");
+    EXPECT_TRUE(holds(target.path() + "big.las", "old"));
     EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
 }
 
